The archive tests only ever read rows laid out as the published header has them. The reader finds columns by name, in whatever order they stand and in any letter case, and a file without the mode, db, speed or tx_mode column should still give spots that merely lack that detail. Today none of this is checked on actual rows, so a value taken from the wrong column could go unnoticed. Please cover rows under reordered, differently cased and shortened headers, including rows that do not fit a shortened header, while keeping the existing checks.

The helper `reader()` takes no argument and always builds its layout from `HEADER`, the published line of thirteen column names. Any row that goes through it is therefore read with the callsign at index 0 and tx_mode at index 12. A reader that ignored the layout and used those fixed positions would still turn such rows into the right telnet lines. The promise that matters most for foreign or trimmed files, that a value is found by its column's name, is not exercised on a row.

The layout test comes closest. It passes "date,dx,freq,callsign" to `ArchiveLayout::from_header` and checks that the result is usable and that mode, db, speed and tx_mode are reported missing. That shows the header is understood, but it stops before a row is split. It also leaves out where the shorter layout places its columns, so a wrong index for the date or the callsign would pass there.

The header of the archive module states what to expect. Column names match in any letter case, callsign, freq, dx and date are required for reading a row, and without mode, db, speed or tx_mode the spots lack that detail. These statements are precise enough to pin down with rows. The same header mentions a few older names too, but it does not spell them out, so I leave them aside rather than guess at them.

The smallest opening is to let `reader()` accept a header and default to `HEADER`. Calls without an argument keep the published layout, so the existing cases read exactly as before. I prefer this to a second helper, because both would build an `ArchiveRowReader` from a dereferenced layout and differ only in one string. The helper dereferences the optional without checking it, which is fine as long as the header names at least one known column, and its comment should say so.

For the telnet comparison I extend the existing `Case` with a header that also defaults to `HEADER`. The current initialisers give only a row and a line, and they stay valid because the new member comes last and has its own default. The loop then passes that header to `reader()`. This way the reordered rows go through every check the loop already makes: the exact line, the conversion outcome, equality with the parsed spot and the minute of the timestamp.

The first new case reverses the eight columns a spot is made of and drops the rest. Its row is "CW,22,2026-10-11 14:54:37,12,CQ,W1AW,14025.1,DK8NE". With the present helper this row has eight fields where the published layout needs tx_mode at index 12, so the reader gives absent and `ASSERT_TRUE(row)` would fail. With the reversed header the expected line is the familiar one for DK8NE and W1AW, with 12 dB, 22 WPM, CQ and 1454Z.

The second new case uses the same order under mixed-case names such as "TX_Mode" and "dB". It carries the data of the SM7IUN row, so quoted fields and an empty speed also meet a layout other than the published one. The empty speed stands between two commas and the last field is unquoted, which keeps the case about column lookup instead of how the end of a line is split. Reusing known spots means the expected lines need no new reasoning about padding.

Missing details need a different check. The exact text of a telnet line without an SNR or a spot type is not something the header describes, so comparing lines there would pin an assumption. The promise concerns the spot, so I compare `snr_db`, `speed_wpm` and `is_cq` on the converted spot. `PackedOptional` compares absence as a value and can be streamed, which lets one table hold both the present and the absent expectations.

That table starts with a control that has all eight columns and expects 12.0, 22 and true. Three further rows each lose one column: without db only the SNR is absent, without speed only the speed, and without mode only `is_cq` turns false. The last row, "2026-10-11 14:54:37,W1AW,14025.1,DK8NE" under the four required columns, must still convert to a spot for W1AW, with no SNR, no speed and no CQ. The control matters because it shows that an absence comes from the missing column.

I deliberately do not give tx_mode a row of its own. The speed is reported in WPM for CW and in BPS for other modes, so a row with a speed but no tx_mode probably loses its WPM value as well, but that is an inference and not a stated result. The four-column row covers a missing tx_mode without depending on it, since it has no speed either.

A shorter header must not make the reader lenient. Under the four-column layout I expect refusal for a row with only three fields, for one whose values stand in the published order, for one with an empty DX and for one with the frequency and the callsign swapped. In the second of these "DK8NE" lands in the date column, and in the last it lands in the freq column, so neither can pass as a time or a number. These rows catch a reader that judges values by fixed positions.

Finally, the layout test can take the four-column header from the same constant as the row tests, so both speak about the same layout. I add that the date is at index 0, the callsign at index 3 and db has no index at all. If a row test fails later, these checks help to tell a wrong layout from a wrong split. Only test code is touched, and every existing expectation stays in place.

@@ -15,15 +15,22 @@
 // The mode column holds the spot type, such as CQ, and tx_mode holds CW or RTTY.
 const char* const HEADER = "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode";
 
-// A fresh reader for each case, so no row depends on the one before it.
-ArchiveRowReader reader() {
-  return ArchiveRowReader(*ArchiveLayout::from_header(HEADER));
+// The columns a spot is made of, in the reverse of their published order and without the others.
+const char* const REVERSED_HEADER = "tx_mode,speed,date,db,mode,dx,freq,callsign";
+// Only the columns without which no row can be read.
+const char* const MINIMAL_HEADER = "date,dx,freq,callsign";
+
+// A fresh reader for each case, so no row depends on the one before it. The header must name at
+// least one known column.
+ArchiveRowReader reader(const char* header = HEADER) {
+  return ArchiveRowReader(*ArchiveLayout::from_header(header));
 }
 
 TEST(RbnArchiveTest, ARowBecomesTheSpotOfItsTelnetLine) {
   struct Case {
     const char* row;
     const char* telnet_line;
+    const char* header = HEADER;  // names the columns of the row
   };
   // Seconds are cut, not rounded: 00:00:59 becomes 0000Z. The frequency keeps its digits, as in
   // 7042.26, and an empty speed leaves the speed out of the line.
@@ -36,11 +43,17 @@
       // Quoted fields and a space in the spot type.
       {"\"SM7IUN\",SM,EU,\"28019.5\",10m,VU2XO,VU,AS,\"NCDXF B\",27,2026-10-11 23:59:00,,CW",
        "DX de SM7IUN-#:  28019.5  VU2XO          CW    27 dB  NCDXF B 2359Z"},
+      // The header alone says where a value stands, whatever the order and letter case of its names.
+      {"CW,22,2026-10-11 14:54:37,12,CQ,W1AW,14025.1,DK8NE",
+       "DX de DK8NE-#:   14025.1  W1AW           CW    12 dB  22 WPM  CQ      1454Z", REVERSED_HEADER},
+      {"CW,,2026-10-11 23:59:00,27,\"NCDXF B\",VU2XO,\"28019.5\",SM7IUN",
+       "DX de SM7IUN-#:  28019.5  VU2XO          CW    27 dB  NCDXF B 2359Z",
+       "TX_Mode,Speed,DATE,dB,Mode,DX,Freq,CALLSIGN"},
   };
   const RbnSpotParser parser;
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.row);
-    auto rows = reader();
+    auto rows = reader(test_case.header);
     const auto row = rows.read(test_case.row);
     ASSERT_TRUE(row);
     std::string line;
@@ -93,6 +106,56 @@
             ArchiveSpotConverter::Outcome::SPOT);
 }
 
+TEST(RbnArchiveTest, AMissingColumnOnlyCostsItsDetail) {
+  struct Case {
+    const char* header;
+    const char* row;
+    PackedOptional<double> snr_db;
+    PackedOptional<std::int32_t> speed_wpm;
+    bool is_cq;
+  };
+  // The same spot each time: first with every detail, then without db, speed and mode in turn, and
+  // last with the required columns alone.
+  const std::vector<Case> cases{
+      {"callsign,freq,dx,mode,db,date,speed,tx_mode", "DK8NE,14025.1,W1AW,CQ,12,2026-10-11 14:54:37,22,CW", 12.0, 22,
+       true},
+      {"callsign,freq,dx,mode,date,speed,tx_mode", "DK8NE,14025.1,W1AW,CQ,2026-10-11 14:54:37,22,CW", std::nullopt, 22,
+       true},
+      {"callsign,freq,dx,mode,db,date,tx_mode", "DK8NE,14025.1,W1AW,CQ,12,2026-10-11 14:54:37,CW", 12.0, std::nullopt,
+       true},
+      {"callsign,freq,dx,db,date,speed,tx_mode", "DK8NE,14025.1,W1AW,12,2026-10-11 14:54:37,22,CW", 12.0, 22, false},
+      {MINIMAL_HEADER, "2026-10-11 14:54:37,W1AW,14025.1,DK8NE", std::nullopt, std::nullopt, false},
+  };
+  const RbnSpotParser parser;
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.header);
+    auto rows = reader(test_case.header);
+    const auto row = rows.read(test_case.row);
+    ASSERT_TRUE(row);
+    ArchiveSpotConverter converter(parser);
+    std::optional<RbnSpot> spot;
+    ASSERT_EQ(converter.convert(*row, spot), ArchiveSpotConverter::Outcome::SPOT);
+    EXPECT_EQ(spot->dx_callsign, "W1AW");
+    EXPECT_EQ(spot->snr_db, test_case.snr_db);
+    EXPECT_EQ(spot->speed_wpm, test_case.speed_wpm);
+    EXPECT_EQ(spot->is_cq, test_case.is_cq);
+  }
+}
+
+TEST(RbnArchiveTest, RowsThatDoNotFitAShortHeaderAreRefused) {
+  const std::vector<const char*> misfits{
+      "2026-10-11 14:54:37,W1AW,14025.1",        // a field short
+      "DK8NE,14025.1,W1AW,2026-10-11 14:54:37",  // in the published order
+      "2026-10-11 14:54:37,,14025.1,DK8NE",      // no DX
+      "2026-10-11 14:54:37,W1AW,DK8NE,14025.1",  // frequency and skimmer swapped
+  };
+  for (const char* line : misfits) {
+    SCOPED_TRACE(line);
+    auto rows = reader(MINIMAL_HEADER);
+    EXPECT_FALSE(rows.read(line));
+  }
+}
+
 TEST(RbnArchiveTest, HeaderColumnsAreFoundByName) {
   // The byte order mark and the carriage return must be stripped, or the first and last column
   // names would not match.
@@ -105,8 +168,11 @@
 
   // Column order is free, and these four columns are enough. Only absent columns that the reader
   // can use are reported: de_pfx or band, for example, are not listed.
-  const auto shorter = ArchiveLayout::from_header("date,dx,freq,callsign");
+  const auto shorter = ArchiveLayout::from_header(MINIMAL_HEADER);
   ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->index(ArchiveColumn::DATE), 0U);
+  EXPECT_EQ(shorter->index(ArchiveColumn::CALLSIGN), 3U);
+  EXPECT_FALSE(shorter->index(ArchiveColumn::DB));
   EXPECT_TRUE(shorter->usable());
   EXPECT_EQ(shorter->missing_columns(), (std::vector<std::string_view>{"mode", "db", "speed", "tx_mode"}));
 
